When the product catalog text is not well-formed JSON, the error says only that it is "not valid JSON". Whoever edits the catalog then has to hunt through the whole text for one stray comma or bracket. The error should also give the line and column where parsing stopped, whenever the parser knows that position. The existing wording should stay at the start of the reason.

Parse calls json::parse with its third argument set to false, so malformed text does not throw but comes back as a discarded value. That value carries no information about what went wrong, which is why the Fail call under root.is_discarded() can only say "not valid JSON". The catalog is a JSON file that people probably edit by hand, and the header promises an error that names the file and the field. For a syntax error there is no field to name, so a position is the useful equivalent.

The library does know the position: when exceptions are allowed, it throws json::parse_error, whose byte member is the count of bytes read when parsing stopped. I could switch the main parse to the throwing form, but then a valid catalog would also go through a try block, and root would have to be declared before it and lose its const. Instead I keep that parse as it is and add a helper that parses the text a second time only after the first attempt has failed. The extra cost falls only on text that is already rejected. Copying the library's own exception message would be shorter, but its wording belongs to the library, and I prefer to keep the present reason and append a short position to it.

Take the text {"products": [],} on one line. Today the reason is "not valid JSON"; afterwards it is "not valid JSON (line 1, column 17)", which points at the closing brace after the stray comma. If the same mistake is spread over four lines, with the final brace alone on the last one, the reason ends in "(line 4, column 1)". The position is where the parser stopped, so it can lie just after the actual mistake, and the comment should say so.

Several edge cases matter. Empty text stops at byte 1, which gives line 1, column 1. Text that ends too early stops one past its last byte, so the helper must count only the bytes before the stop. Prices and titles can contain characters such as the euro sign, which take several bytes in UTF-8, so I skip continuation bytes to make the column count characters. A number too large for a double raises a different json exception with no byte member; the helper catches that as well and returns an empty string, so the reason stays exactly as it is today.

The change callers notice is the longer reason text; the result is still nullopt. StoreDesktopService passes an error string to Load and probably just shows or logs it, but any test that compares the whole message still has to be checked. New tests should pin down the one-line and four-line examples, empty text, a multi-byte character before the mistake on the same line, and an oversized number such as 1e999, which must fail without a position.

@@ -23,6 +23,35 @@
 bool Fail(std::string* error, std::string_view file, const std::string& field, const std::string& why) {
     if (error != nullptr) *error = std::string(file) + ": " + field + ": " + why;
     return false;
+}
+
+// Says where the parser stops in text that is not valid JSON, as " (line 4, column 1)", or returns
+// an empty string when it gives no position. The mistake itself is at that place or shortly before
+// it. The text is parsed again here because a discarded value does not carry the position.
+std::string SyntaxErrorPlace(std::string_view text) {
+    std::size_t stop = 0;
+    try {
+        const json parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        stop = e.byte;
+    } catch (const json::exception&) {
+        // A number too large for a double is refused this way, without a position.
+    }
+    if (stop == 0) return std::string();
+    // The byte index counts from one and may be one past the end, so only the bytes before it are
+    // walked.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, stop - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 bool ReadString(const json& obj, const char* key, std::string& out, bool required, std::string_view file,
@@ -57,7 +86,7 @@
     // next.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        Fail(error, file, "(file)", "not valid JSON");
+        Fail(error, file, "(file)", "not valid JSON" + SyntaxErrorPlace(text));
         return std::nullopt;
     }
     if (!root.is_object()) {
